The tests for handing a database over to the service's user check who owns the database file afterwards, but none has that user open and write it, which is the point of the handover. Ordinary -wal, -shm and -journal files beside the database are not covered either: the tests only put links at the first two names, and nothing at -journal. Please cover these cases, including a link at -journal. When work done as the service's user fails in a test, the test should simply fail, with the reason shown if switching users was what failed.

The handover exists so that the service can go on writing a database that root's operator command made. The header promises that the database and its -wal, -shm and -journal files go to the directory's owner. The present test calls handOverDatabaseFiles and then compares ownerOf(db.path()) with kServiceUser. That shows the owner of one file. It does not show that a process running as that user can open the database and add a row.

The companion files have a similar gap. In the existing handover test, the -wal name is a symbolic link and the -shm name is a hard link, both to a file of root's in another directory, and the -journal name is not used at all. These checks are about what must stay root's. If handOverDatabaseFiles stopped handing over an ordinary -wal file, they would still pass, although the service could then be unable to write its own database.

To test a write by the service I need a process that has really become that user. RootServingItRunsAsItsOwner already does this: it forks, calls becomeUser in the child and reports through the exit status. I could copy that block into a second test, but it has two weaknesses I do not want twice. The reason that becomeUser writes goes into a local ostringstream that nobody prints, so a failed switch shows up only as exit status 1. Also, openVoucherStore may throw inside the child with nothing there to catch the exception. GoogleTest then catches it by default, and the child carries on as a second test runner under the wrong user.

So I move the fork into one helper, succeedsAs, which takes the owner and the work to do. The child passes std::cerr to becomeUser, checks both user ids against owner.uid, runs the work and leaves through _exit on every path, including after an exception. The parent accepts only a successful fork, a waitpid that returns that very child, and a normal exit with status 0. The check of child > 0 matters because fork returns -1 on failure, and waitpid with -1 would wait for any child at all.

The first test keeps everything it checks now. It still expects owner->uid to be kServiceUser, so comparing the ids with owner.uid in the helper is no weaker than comparing them with the constant. The work still creates the database and the merchant "Shop", and the file must still belong to kServiceUser afterwards. If the store throws there, the child exits with 1 and the assertion fails in the parent, instead of the exception escaping into the framework.

The write test follows the real sequence. Root creates the database with the merchant "Shop", hands the files over, and a child running as uid 65534 opens the same path without the create option, so a missing file would be an error and not a fresh shop. The child adds "Rival" and then looks up both names. "Rival" has to be a new name, because ensuring "Shop" again might need no write at all. If the handover left the file with uid 0 and the usual mode 0644, the present kind of check would report the wrong owner, while this one would fail because the service cannot store the merchant. It would also catch a database with the right owner that is still unusable for the service.

For the companions I use plain files that root writes itself after the store is closed. Relying on SQLite to leave them behind would be fragile, since it normally removes the -wal and -shm files when the last connection closes. Each of the three must belong to uid 0 before the handover and to 65534 after it. Asserting the owner beforehand keeps the test from passing for files that already belonged to the service. SCOPED_TRACE names the path, so a failure tells which of them was missed.

This has to be a separate test from the write test. The companions contain arbitrary text, and opening the database beside a made-up journal would test SQLite's recovery instead of the handover. In the existing link test I only add a symbolic link at the -journal name to the same target, whose owner must remain 0 as before. That way all three companion names are tried both as links and as ordinary files.

Both new tests use the ServiceDirectory fixture, so they are skipped without root like the others there. The child depends on the temporary directory being reachable for the stand-in user, which the first test already requires. For the includes, functional and iostream come in, and sstream goes because the string stream was the reason for it. The production code needs no change, since these expectations follow from what its header already promises.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <iostream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,24 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
 }
 
+// Whether `work` succeeds in a process that has become `owner`. Switching users cannot be
+// undone: in a child process, which ends here whatever happens in it.
+bool succeedsAs(const DirectoryOwner &owner, const std::function<bool()> &work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            const bool switched = becomeUser(owner, std::cerr) && geteuid() == owner.uid &&
+                                  getuid() == owner.uid;
+            _exit(switched && work() ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // The service's directory: a fresh one that belongs to the stand-in user.
 class ServiceDirectory : public ::testing::Test {
 protected:
@@ -38,18 +57,10 @@
     const auto owner = serviceOwnerOf(db.path());
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->uid, kServiceUser);
-    // Switching users cannot be undone: in a child process.
-    const pid_t child = fork();
-    if (child == 0) {
-        std::ostringstream err;
-        if (!becomeUser(*owner, err) || geteuid() != kServiceUser || getuid() != kServiceUser)
-            _exit(1);
+    ASSERT_TRUE(succeedsAs(*owner, [this] {
         openVoucherStore(db.path(), {.create = true})->ensureMerchant("Shop");
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    }));
     EXPECT_EQ(ownerOf(db.path()), kServiceUser);
 }
 
@@ -65,11 +76,40 @@
     std::ofstream(target) << "root's";
     std::filesystem::create_symlink(target, db.path() + "-wal");
     std::filesystem::create_hard_link(target, db.path() + "-shm");
+    std::filesystem::create_symlink(target, db.path() + "-journal");
 
     handOverDatabaseFiles(db.path(), *serviceOwnerOf(db.path()));
     EXPECT_EQ(ownerOf(db.path()), kServiceUser);
     EXPECT_EQ(ownerOf(rootsOwn), 0u);
     EXPECT_EQ(ownerOf(target), 0u);
+}
+
+TEST_F(ServiceDirectory, RootsCommandHandsOverTheFilesBesideTheDatabase) {
+    openVoucherStore(db.path(), {.create = true})->ensureMerchant("Shop");
+    const std::string companions[] = {db.path() + "-wal", db.path() + "-shm",
+                                      db.path() + "-journal"};
+    for (const std::string &companion : companions) {
+        std::ofstream(companion) << "root's";
+        ASSERT_EQ(ownerOf(companion), 0u) << companion;
+    }
+    handOverDatabaseFiles(db.path(), *serviceOwnerOf(db.path()));
+    for (const std::string &companion : companions) {
+        SCOPED_TRACE(companion);
+        EXPECT_EQ(ownerOf(companion), kServiceUser);
+    }
+}
+
+// What the handing over is for.
+TEST_F(ServiceDirectory, ServiceWritesTheDatabaseRootsCommandMade) {
+    openVoucherStore(db.path(), {.create = true})->ensureMerchant("Shop");
+    const auto owner = serviceOwnerOf(db.path());
+    ASSERT_TRUE(owner);
+    handOverDatabaseFiles(db.path(), *owner);
+    EXPECT_TRUE(succeedsAs(*owner, [this] {
+        const auto store = openVoucherStore(db.path());
+        store->ensureMerchant("Rival");
+        return store->merchantId("Shop") && store->merchantId("Rival");
+    }));
 }
 
 TEST(DatabaseOwner, NoOwnerToBecomeWhereRootOwnsTheDirectoryOrNoFileIsNamed) {
